The image download copes badly with servers that close the connection. An image whose body is cut off before its announced length or last chunk is handed to the message display as complete. After an answer that announces the close, the next request can still go out on that connection. A reset kept-alive connection counts as a channel error, although a clean close there just asks again. The closing summary also counts URLs that gave no image as downloaded. Cut images should not be delivered, closed connections should not disturb the remaining URLs, and the summary and task result should reflect the images that really arrived.

I start with IsIdleState, because it decides what a server's close means in each row. In ReceivingData it calls FinishImage without a further question, and the comment there says that a body without a length ends with the connection. That is right for such a body. The same row is also active when the answer has a Content-Length or comes in chunks, and then a close before the end means that the image is incomplete.

A concrete case is an image/png answer with a Content-Length of 1000, of which 400 bytes arrive before the server closes. Under the present lines FinishImage runs and records an image of 400 bytes, assuming the size limit does not cut it first. The views cannot tell this entry from a complete image, because a positive size is the only sign of success in an ImageResult.

HttpStream already knows enough to tell the cases apart. It exposes IsDone, GetParseState and GetExpectedCount, and it uses kUntilClose as the expected count while no length is known. I put the decision into a small function, IsWholeAtClose. In PS_BODY the answer is complete at the close only if the expected count is kUntilClose. With 1000 expected it is cut.

The chunked states need some care. A close in PS_CHUNK_SIZE or PS_CHUNK_END comes before the last chunk, so the body is cut, and so is an answer that is still in PS_HEADERS. In PS_TRAILER the last chunk has been read and only trailer lines are missing, so the image is complete. The stream documents that a chunk size or sum too large to count reads as "until the connection closes", so PS_CHUNK_DATA is judged by kUntilClose in the same way as PS_BODY.

The next question is what to do with a cut answer. Returning 0 from IsIdleState would make it a channel failure with the usual retries. I decide against that, because a server that always announces a wrong length would then use up the retries and probably fail the whole task, including the images of other hosts. One bad URL should cost only that URL.

The WaitingForGetAck row already contains a better pattern: on a kept-alive connection the URL is asked again on a new one, and m_responses tells the two situations apart. For a cut answer the counter already includes the answer itself, so the test is m_responses > 1. If other answers came before it, SetRestartPending asks for the URL again on a new connection. If it is the first answer, the stream is emptied and FinishImage records an entry of size 0. The second attempt runs on a fresh connection, where another cut ends the URL, so a server that cuts every answer cannot keep the task asking.

ReceivingRedirHeader has the same weakness. If the close comes before a Location line has been read, FollowRedirect receives an empty text, which probably ends the URL without an image even on an old kept-alive connection. I treat an empty location as a cut answer there. A location that has been read is followed as it is today.

The WaitingForGetAck row has a second way to lose the connection. A request written to a socket that the server has already closed often produces a reset, which arrives as an OPERROR in OnWaitingForGetAck and not as a clean close in IsIdleState. At present it goes straight into ReadStatusLine, which probably fails the machine and starts the channel's retry wait. It is the same event as the close that IsIdleState handles by asking again, so with m_responses > 0 I set the restart and go to End.

That shortcut must stay narrow. IsConnectionLost leaves out ERRKIND_TIMEOUT, because a server that is merely slow belongs to the normal retry rules, and it leaves out error replies, because a status line that does not parse is not a lost connection. With m_responses at 0 nothing changes, so an error on a fresh connection still reaches ReadStatusLine.

Some of these closes can be avoided altogether. OnReceivingData calls FinishImage first and then NextImageOnConnection, which reads m_http.IsKeepAlive(). FinishImage ends with ResetHttpStream, and HttpStream documents its Reset as forgetting every header seen. By the time the flag is read, the server's announcement that it will close is therefore probably gone, and the next request can go out on a connection that is about to end.

I read the flag in OnReceivingData before FinishImage and call NextImageOnConnection only if it is set. Otherwise the machine goes to End, and the task probably moves on to the next URL on a new connection, as it does after any other ended machine. The late read in NextImageOnConnection then has no meaning, so the function compares only the targets. Passing the flag as a parameter would alter a public signature for a single caller. A comment in FinishImage records that the headers are lost at that point.

The last part is the summary in FinishTask. It takes m_results.size() as the number done, but a URL that ends without an image has an entry as well. Take three URLs that end as one image, one 404 and one HTML page. The present lines compute done = 3 and failed = 0 and choose kMsgManyDone. Counting only results with a positive size gives done = 1 and failed = 2, so kMsgSomeFailed is chosen. This matters more now, because cut images become entries of size 0 and would otherwise be announced as downloaded.

This has a consequence that users will notice. If no URL gives an image, done is 0, so the summary is kMsgNoneDone and the task's result becomes TR_FAILED, where today a non-empty set ends as a success. The lines in FinishTask already express that intention, and PostResults(false) still runs before the result is set, so the views receive their message either way. An image/png answer with an empty body also counts as failed, which matches the rule in ImageResult that size 0 is no image.

Tests should pin the cut by length and the cut between chunks on a fresh connection, each giving an entry of size 0, and a body without a length that still gives its image at the close. A cut second answer on a kept-alive connection should lead to a second request and then to the complete image. An answer that announces the close should be followed by a request on a new connection. A mixed set and a set without any image should check the counts in the summary and the task's result.

@@ -40,6 +40,37 @@
 {
     return code == 300 || code == 301 || code == 302 || code == 303 || code == 305 || code == 307;
 }
+
+// Whether an accepted answer is whole when its connection closes before the stream has
+// declined more data. Only a body of unknown length ends that way: one with a length or
+// in chunks has been cut short, and so have headers without their empty line.
+bool IsWholeAtClose(const HttpStream& http)
+{
+    if (http.IsDone())
+        return true;
+    switch (http.GetParseState()) {
+    case HttpStream::PS_BODY:
+    case HttpStream::PS_CHUNK_DATA:
+        // A length or chunk size too large to count reads as "until the close" too.
+        return http.GetExpectedCount() == HttpStream::kUntilClose;
+    case HttpStream::PS_TRAILER:
+        // The last chunk has been read: only lines after the body are missing.
+        return true;
+    default:
+        // Within the headers, or before the last chunk.
+        return false;
+    }
+}
+
+// Whether a socket operation failed because the connection is gone: neither a time-out
+// nor a status line that does not parse.
+bool IsConnectionLost(const StateMachineInput& input)
+{
+    return input.kind == OPERROR && input.errorKind != ERRKIND_TIMEOUT && !StateMachineInput::IsServerError(input);
+}
+
+// Whether a finished URL gave an image; a size of 0 or below is none.
+bool IsImage(const ImageResult& result) { return result.size > 0; }
 
 // A host as a connection names it: an IPv6 literal without its brackets.
 std::string ConnectHost(const std::string& host)
@@ -130,6 +161,14 @@
 
 void GetImagesStateMachine::OnWaitingForGetAck(StateMachineInput* input)
 {
+    if (m_responses > 0 && IsConnectionLost(*input)) {
+        // The server closed the kept-alive connection while the request was on its
+        // way, and the socket reports a reset instead of the close: as in IsIdleState,
+        // the URL is asked again on a new connection.
+        m_task->SetRestartPending();
+        SetState(End);
+        return;
+    }
     if (!ReadStatusLine(input))
         return;
     ++m_responses;
@@ -157,8 +196,11 @@
 {
     if (!IsOpDone(input))
         return;
+    // Read before FinishImage empties the stream. A server that announced the close
+    // takes no further request: the next URL gets a new connection.
+    bool keepAlive = m_task->GetHttpStream().IsKeepAlive();
     m_task->FinishImage();
-    if (m_task->NextImageOnConnection())
+    if (keepAlive && m_task->NextImageOnConnection())
         SendRequest();
     else
         SetState(End);
@@ -196,13 +238,21 @@
 
 int GetImagesStateMachine::IsIdleState()
 {
+    bool answerCut = false;
     switch (GetState()) {
     case ReceivingData:
-        // A body without a length ends with the connection.
-        m_task->FinishImage();
+        // A body without a length ends with the connection; any other is cut short.
+        if (IsWholeAtClose(m_task->GetHttpStream()))
+            m_task->FinishImage();
+        else
+            answerCut = true;
         break;
     case ReceivingRedirHeader:
-        m_task->FollowRedirect(m_redir.GetLocation());
+        // The target is all that is needed of these headers.
+        if (m_redir.GetLocation().empty())
+            answerCut = true;
+        else
+            m_task->FollowRedirect(m_redir.GetLocation());
         break;
     case WaitingForGetAck:
         // A kept-alive connection the server closed before it answered: the URL is
@@ -216,6 +266,17 @@
         break;
     default:
         return 0;
+    }
+    if (answerCut) {
+        // Nothing of a cut answer is kept. m_responses counts that answer too: after
+        // others on a kept-alive connection the URL is asked again on a new one. On a
+        // fresh connection it ends without an image, so that a server that cuts every
+        // answer does not hold up the other URLs.
+        m_task->ResetHttpStream();
+        if (m_responses > 1)
+            m_task->SetRestartPending();
+        else
+            m_task->FinishImage();
     }
     GotoState(Idle);
     return 2;
@@ -368,6 +429,8 @@
         result.size = -stored;
     }
     m_results.push_back(std::move(result));
+    // The headers of the answer go as well: whoever needs one of them (whether the
+    // connection stays open) reads it before this call.
     ResetHttpStream();
 }
 
@@ -397,7 +460,8 @@
 
 bool GetImagesTask::NextImageOnConnection()
 {
-    bool keepAlive = m_http.IsKeepAlive();
+    // Called only for a connection that stays open; the machine has checked that while
+    // the headers of the last answer were still there.
     Target before = m_target;
     bool tunnel = m_tunnel;
     std::string host = m_url.host;
@@ -408,7 +472,7 @@
         return false;
     // The connection serves the next URL only when it goes to the same place: the
     // same host (or proxy), and inside a tunnel the same image host as well.
-    bool same = keepAlive && m_target == before && (!tunnel || (m_url.host == host && m_url.GetPort() == port));
+    bool same = m_target == before && (!tunnel || (m_url.host == host && m_url.GetPort() == port));
     if (!same) {
         m_restartPending = true;
         return false;
@@ -468,7 +532,8 @@
 {
     if (GetState() == TS_DONE)
         return;
-    size_t done = m_results.size();
+    // A URL that ended without an image has an entry as well: only images are done.
+    size_t done = size_t(std::count_if(m_results.begin(), m_results.end(), IsImage));
     size_t failed = m_urls.size() - std::min(done, m_urls.size());
     std::string text;
     if (done == 0)
